When the settings key file is created for the first time, a write that fails halfway leaves a broken file behind, and later starts then reject it as invalid until someone deletes it. Also, if two processes create the key at the same moment, the slower one fails with a creation error although a good key now exists.

A failed write should leave no key file. On file systems with hard links, the file should appear only when complete, and both processes should end up with the same key. A failure while reading an existing key file should be reported as a read failure, not as an invalid key.

I start with what FindSettingsKey does when neither the environment variable nor the key file supplies a key and `create` is true. It draws random bytes, opens the final path with O_WRONLY | O_CREAT | O_EXCL and mode 0600, writes the hex text with one call to write, closes the descriptor, and raises SettingsKeyError if the byte count is not the full size. The key file therefore exists under its real name from the open onwards, before it holds a single byte of the key.

The first problem follows from that order. If write fails or stores only part of the text, the code raises "Não foi possível gravar o arquivo de chave", but nothing removes the file. On the next start the file opens normally, its text does not parse as a key, and the block after ReadKeyFile raises "Arquivo de chave inválido". A temporary condition such as a full disk thus becomes a permanent failure that needs manual repair, and its message no longer points to the original cause.

A concrete case shows this. The settings file is app/zunfe.ini, and the text to store is 64 hex digits plus a newline, so 65 bytes. If the disk is full and write returns -1, the present lines report the write error and leave app/zunfe.key empty. After space is freed, the next call finds that empty file and rejects it. Under the new lines the same failure happens on a temporary name, that name is unlinked, and app/zunfe.key never appears. The next call finds no file and creates a good one.

The second problem is the race between two creators. O_EXCL rightly prevents the second process from overwriting the first one's key, but every open failure is treated alike. EEXIST here does not mean that creation is impossible. It means that somebody else has just done the job. This can really occur, because both the settings code and the password tool call FindSettingsKey with `create` set to true.

Take processes A and B that both find no file. A creates app/zunfe.key first. Today B's open fails with EEXIST, and B raises "Não foi possível criar o arquivo de chave app/zunfe.key", even though a second attempt a moment later would succeed. With the new lines B learns that the name is taken, discards its own random bytes, reads the file and returns A's key. Both processes then encrypt with the same key, which is the only useful outcome, since a value encrypted with B's discarded key could not be read later.

One way to fix this would be to keep writing directly to the final name, unlink it on failure, and read it on EEXIST. That is not enough, because B could open the file between A's open and A's write and see an empty key. A crash in that interval would also leave the broken file behind. So I want the name to appear only after the content is complete, which means preparing the text in a temporary file in the same directory.

To publish the temporary file I choose link rather than rename. A plain rename would silently replace a key file that another process has just created, and that process might already have encrypted a password with its key. link refuses with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. After the attempt the temporary name is unlinked whether the link succeeded or not, and the finished file keeps the mode 0600 that mkostemp gives it.

Not all file systems have hard links, and creating the key works there today, so it must keep working. When link fails with anything other than EEXIST, I fall back to the exclusive open on the final name, now with an unlink if the write fails and with EEXIST treated as "already there". On such a file system a second process can still meet a half-written file, but a failed write no longer leaves one behind. I do not try to list the errno values that mean "no hard links", because any real obstacle, such as a directory without write permission, makes the exclusive open fail too and produces the existing message.

The write itself also needs care. A short write is treated as a failure today, although the remaining bytes could simply be written next, and an interrupted call could be repeated. A small WriteAll loop handles both and then calls fsync. The fsync comes before the link, so that after a power loss the final name should not point to content that never reached the disk. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, since otherwise creation would start to fail in places where it succeeds now.

The reading side has a matching weakness. ReadKeyFile makes a single read, and a negative result turns into an empty text, which the caller then reports as an invalid key file. An I/O error would therefore send the user to inspect a key that may be perfectly good. I let ReadAll continue after short reads, repeat interrupted ones and stop at end of file. For any other error I raise the message that the failed open already uses, "Não foi possível ler o arquivo de chave", followed by the strerror text.

These functions have several exits with a descriptor open, so I introduce a small Descriptor class that closes it on leaving scope. In ReadKeyFile this replaces the explicit close, and the comment stating that the descriptor is closed before either error is raised has to change, because the close now happens while the exception leaves the function. The order of the two refusals stays as it is: a file that is not regular is reported before its permissions are considered.

Reading, parsing and wiping the text is now needed twice, once at the start and once after losing the race. I move that block into LoadKeyFile and keep its order, so the text is still wiped before the parse result is checked. If the second load finds no file, as happens when the path is a dangling symbolic link, FindSettingsKey raises the creation error, which is also what the exclusive open leads to today. The creation and write messages keep their exact texts.

One limit remains. If the process is killed between creating the temporary file and unlinking it, a stray file such as app/zunfe.key.f3Qz0a stays in the directory. It does not block the next start, because only the exact key file name is ever read. I prefer that to a cleanup pass at startup, which could delete the temporary file of another process that is still working.

Tests should pin down that a successful creation leaves the key file with mode 0600 and no temporary file next to it, and that a second call returns the same key. The race can be exercised by several threads calling FindSettingsKey with `create` on an empty directory and comparing their results, all of which should be equal. A write failure can probably be forced with a file size limit set in a child process that ignores the matching signal. The checks there are that the write error is raised, that no key file exists afterwards, and that a later call without the limit succeeds.

@@ -2,6 +2,8 @@
  * Keeps passwords in the settings file encrypted with a 32-byte key. FindSettingsKey takes the key
  * from the ZUNFE_SETTINGS_KEY environment variable first. Failing that, it reads the key file next
  * to the settings file, and on request creates that file from fresh random bytes written as hex.
+ * Where the file system has hard links, the key file appears only once it is complete. A process
+ * that finds the file already created by another one uses the key in it.
  * EncryptSecret and DecryptSecret turn plain text into the prefixed Base64 of nonce, AES-256-GCM
  * ciphertext and tag, and back again. ParseKey and ToHex are the two text forms of the key, and
  * ToHex's output is what ParseKey's hex branch reads back.
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,52 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Owns a file descriptor and closes it on leaving scope. A negative number, from a failed open,
+// is kept as it is and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads up to text.size() bytes and shortens the text if the file ends earlier. Gives false, with
+// errno set, when a read fails for any reason but an interruption.
+bool ReadAll(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n == 0) break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    text.resize(done);
+    return true;
+}
+
+// Writes the whole text and flushes it to the disk, going on after short or interrupted writes.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    // EINVAL means that the file system does not support fsync, not that the write failed.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 // After trimming, exactly 64 hex digits in either case are read as hex, and any other text is
 // tried as Base64. Either way the decoded bytes must number exactly 32, so 63 hex digits, or
@@ -69,8 +118,8 @@
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO. Such a file is then
     // refused below as not regular.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
         // A missing file is the only open failure that means no key; permission and other errors
         // raise.
         if (errno == ENOENT) return std::nullopt;
@@ -79,20 +128,19 @@
     }
     struct stat info {};
     std::string text;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
     // Any group or other permission bit (mask 077) counts as shared: mode 0640 is refused, while
     // 0600 and 0400 pass.
     const bool privado = regular && (info.st_mode & 077) == 0;
     // A key is 64 hex digits or 44 Base64 characters; anything far larger is not a key.
     if (privado && info.st_size <= 4096) {
         text.resize(static_cast<std::size_t>(info.st_size));
-        // A single read; a failed read (n below 0) leaves the text empty.
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    ::close(fd);
-    // The descriptor is closed before either error is raised, and a file that is not regular is
-    // reported ahead of its permissions.
+        // A failed read says nothing about the key, so it is not reported as an invalid one.
+        if (!ReadAll(fd.get(), text))
+            throw SettingsKeyError("Não foi possível ler o arquivo de chave " + file.string() + ": " +
+                                   std::strerror(errno));
+    }
+    // A file that is not regular is reported ahead of its permissions.
     if (!regular)
         throw SettingsKeyError("Arquivo de chave inválido: " + file.string() + " não é um arquivo comum");
     if (!privado)
@@ -100,6 +148,56 @@
                                " pode ser lido por outros usuários; restrinja-o ao dono com: chmod 600 '" +
                                file.string() + "'");
     return text;
+}
+
+// The key held by the key file, or nothing when there is no such file.
+std::optional<SettingsKey> LoadKeyFile(const std::filesystem::path& file) {
+    auto text = ReadKeyFile(file);
+    if (!text) return std::nullopt;
+    auto key = ParseKey(*text);
+    // The file text is wiped from memory before the parse result is checked, so a malformed key
+    // is wiped too.
+    OPENSSL_cleanse(text->data(), text->size());
+    if (!key) throw SettingsKeyError("Arquivo de chave inválido: " + file.string());
+    return key;
+}
+
+// Writes the key file directly under its final name, and removes it again if the write fails.
+// Gives false when the name is already taken.
+bool CreateKeyFileInPlace(const std::filesystem::path& file, const std::string& text) {
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        if (errno == EEXIST) return false;
+        throw SettingsKeyError("Não foi possível criar o arquivo de chave " + file.string());
+    }
+    if (!WriteAll(fd.get(), text)) {
+        ::unlink(file.c_str());
+        throw SettingsKeyError("Não foi possível gravar o arquivo de chave " + file.string());
+    }
+    return true;
+}
+
+// Prepares the text in a temporary file of the same directory, then links it to the final name,
+// which therefore never shows a partial key. Gives false when the name is already taken.
+bool CreateKeyFile(const std::filesystem::path& file, const std::string& text) {
+    // mkostemp replaces the six X, as in "zunfe.key.f3Qz0a", and creates the file with mode 0600.
+    std::string temp = file.string() + ".XXXXXX";
+    bool written = false;
+    {
+        const Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            throw SettingsKeyError("Não foi possível criar o arquivo de chave " + file.string());
+        written = WriteAll(fd.get(), text);
+    }
+    // Unlike rename, link fails with EEXIST instead of replacing a file that is already there.
+    int linkError = 0;
+    if (written && ::link(temp.c_str(), file.c_str()) != 0) linkError = errno;
+    ::unlink(temp.c_str());
+    if (!written) throw SettingsKeyError("Não foi possível gravar o arquivo de chave " + file.string());
+    if (linkError == 0) return true;
+    if (linkError == EEXIST) return false;
+    // Probably a file system without hard links; any other obstacle is reported from there.
+    return CreateKeyFileInPlace(file, text);
 }
 
 }  // namespace
@@ -122,30 +220,20 @@
         return key;
     }
     auto file = SettingsKeyFile(arqIni);
-    if (auto text = ReadKeyFile(file)) {
-        auto key = ParseKey(*text);
-        // The file text is wiped from memory before the parse result is checked, so a malformed
-        // key is wiped too.
-        OPENSSL_cleanse(text->data(), text->size());
-        if (!key) throw SettingsKeyError("Arquivo de chave inválido: " + file.string());
-        return key;
-    }
+    if (auto stored = LoadKeyFile(file)) return stored;
     // Without `create`, having neither the variable nor the file returns an empty optional.
     if (!create) return std::nullopt;
     SettingsKey key;
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         throw SettingsKeyError("Não foi possível gerar a chave das configurações.");
-    // O_EXCL makes the create fail if the file appeared since the read above, so an existing key
-    // is never overwritten. Mode 0600 passes the private-file check in ReadKeyFile.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw SettingsKeyError("Não foi possível criar o arquivo de chave " + file.string());
     // Written as 64 hex digits plus a newline, which is the hex form ParseKey reads after
     // trimming.
-    std::string hex = ToHex(key) + "\n";
-    bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
-    ::close(fd);
-    if (!ok) throw SettingsKeyError("Não foi possível gravar o arquivo de chave " + file.string());
-    return key;
+    if (CreateKeyFile(file, ToHex(key) + "\n")) return key;
+    // The file appeared since the read above. Its key may already be in use, so it replaces the
+    // one generated here.
+    if (auto stored = LoadKeyFile(file)) return stored;
+    // The name is taken but leads to no file, as with a dangling symbolic link.
+    throw SettingsKeyError("Não foi possível criar o arquivo de chave " + file.string());
 }
 
 // Builds nonce, ciphertext and tag in one buffer: 12 random bytes, then the ciphertext (GCM keeps
